In the hostile database test, `lookup()` works out which checks a lexmere-lookup run gets by searching its joined argument text for "--page" and "--html", and it finds that text through an index shifted by one between two lists. A search text or database path containing those words would select the wrong checks. Each run should instead state what output it asks for, and its result should stay tied to the arguments that produced it. The runs and the checks stay as they are. A failure in the JSON run should name its full arguments, as the other runs do.

The `lookup()` test starts lexmere-lookup several times and then goes over all the results in one loop. The JSON run is made first, because its answer supplies `firstLink`. The remaining runs are described in `runs`, a list of `QPair<QStringList, QString>`. The `results` list begins with `json` and then receives one `Run` per pair, so a result at index `i` belongs to the pair at index `i - 1`, and index 0 belongs to no pair at all.

Two things in this arrangement are hard to read. The members of a pair are called `first` and `second`, so a reader has to follow the call `lookup(run.first, run.second)` to learn that the second string is the value for `LEXMERE_DB`. The shift by one then needs a special case when `what` is built, and another `i > 0` in the condition for `hitList`. Anyone who adds a run ahead of the others has to keep both in step.

The more serious weakness is that `what` has two jobs. It is the label in failure messages, and it also decides which checks apply. `hitList` is true when the label does not contain "--page", and the page markup check runs when the label ends with "--html". The label, however, is the joined argument list, which includes the database path and the search text. Neither of those says anything about the kind of output.

Suppose the search text is `a--page`. The first pair gives a label that ends in `a--page`, so `what.contains` is true and `hitList` is false. The tabs that belong in a hit row are then passed to `Hostile::rawControl` as not allowed, so a correct hit list is reported as a raw control character, and the check for three tabs and a link in each row is skipped. When the run states that it asks for a hit list, `hitList` is true for the same text, tabs are allowed, and each row is checked.

A search text ending in `--html` goes wrong at the other test. With exit code 0, the hit list of the first pair would be handed to `MarkupCheck::strayInPage`, which expects a whole word page, and it would be rejected. With the kind of output stated, that branch is taken only by the run that passes `--html` as an option. Whether any text in the hostile cases contains these words still has to be checked. I do not claim that a row fails today, only that the choice of checks should not depend on such data.

I therefore give a run a small description of its own, `Invocation`, which holds the output asked for, the arguments and the value for `LEXMERE_DB`. The output is an enumeration named `Output`, with values for JSON, the hit list, the page as text and the page as HTML. Two booleans would also serve the two conditions, but they would allow combinations that make no sense, and a row in the list would show bare `true` and `false` values. An enumerator reads at the place where the run is described.

The `Run` that comes back keeps a copy of its `Invocation`. I prefer this to keeping two lists and walking them together, because the pairing by position is exactly what makes the present loop awkward. With the description inside the result, the loop can go over `results` directly, the JSON run needs no special case, and no index remains. The copy costs a few implicitly shared strings for each process started, which does not matter here.

The helper `lookup` has to store the description before it waits for the process. It returns early with "did not finish" when the wait runs out, and that result also goes through the loop, where its exit code of -1 fails the first check. If the description were stored only on the normal path, the failure message would carry an empty label in just the case where the label is most useful. So I set it directly after `Run run` is declared.

Running each invocation and checking it at once would remove the `results` list as well. I leave that alone. The JSON run must come before the list can be completed, since `firstLink` decides whether the last two page runs exist, so it would still need separate handling. It would also change when processes start relative to the checks: at present every run is made before the loop examines the first result, and I keep it that way.

`envDatabase` stays last in the description with an empty default, as it is the last parameter with an empty default today. Only the run that names its database through `LEXMERE_DB` fills it in, and the others no longer need to spell out `QString()`. The test for an empty value before `env.insert` remains, so those runs still start without the variable. `Output` also gets a default, so that a default-constructed `Run` never holds an indeterminate value.

One visible thing changes, and only when a check fails. The JSON run is labelled `--json` today, because it has no entry in `runs`. Its label now comes from its arguments like every other one, so it reads `--db`, the path, `--json` and the search text. That is more useful, since it shows the text that was typed. The labels of the other runs are built from the same arguments with the same separator and do not change.

No new test is needed, as this is the test itself, but the mapping has to be exact. The three runs without a page option are hit lists, the run for `ffffffffffffffff` and the plain run for `firstLink` are text pages, and the run with `--html` is the only HTML page. The JSON run is none of these, so tabs stay forbidden in its output, just as `i > 0` ensures now. With that mapping, each run meets the same checks as before for any path and text free of the two option words.

@@ -34,7 +34,26 @@
     return link.mid(int(sizeof(Links::wordPrefix)) - 1);
 }
 
+// What a run of lexmere-lookup is asked to write. It decides which checks
+// the output gets; the arguments cannot, as they hold a path and a search
+// text that may read like an option.
+enum class Output {
+    Json,     // --json
+    HitList,  // neither --json nor --page
+    PageText, // --page
+    PageHtml, // --page with --html
+};
+
+// One run to make of lexmere-lookup.
+struct Invocation {
+    Output output = Output::HitList;
+    QStringList arguments;
+    // The value of LEXMERE_DB; the variable is not set when this is empty.
+    QString envDatabase = QString();
+};
+
 struct Run {
+    Invocation invocation; // what was run
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -54,16 +73,17 @@
         return Hostile::writeCase(name, dir, path, hostile);
     }
 
-    Run lookup(const QStringList &arguments, const QString &envDatabase = QString())
+    Run lookup(const Invocation &invocation)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LEXMERE_DB"));
-        if (!envDatabase.isEmpty())
-            env.insert(QStringLiteral("LEXMERE_DB"), envDatabase);
+        if (!invocation.envDatabase.isEmpty())
+            env.insert(QStringLiteral("LEXMERE_DB"), invocation.envDatabase);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LEXMERE_LOOKUP), arguments);
+        process.start(QStringLiteral(LEXMERE_LOOKUP), invocation.arguments);
         Run run;
+        run.invocation = invocation;
         // Only a guard against a hang, far beyond any real run.
         if (!process.waitForFinished(300000)) {
             process.kill();
@@ -201,36 +221,39 @@
     const Hostile::Snapshot before = Hostile::snapshot(dir.path());
     const QString text = hostile->searches.first();
 
-    const Run json = lookup({QStringLiteral("--db"), path, QStringLiteral("--json"), text});
+    const Run json = lookup({Output::Json, {QStringLiteral("--db"), path, QStringLiteral("--json"), text}});
     QString firstLink;
     if (json.exitCode == 0) {
         const QJsonArray hits = QJsonDocument::fromJson(json.out).array();
         QVERIFY(!hits.isEmpty());
         firstLink = hits.first().toObject().value(QStringLiteral("link")).toString();
     }
-    QList<QPair<QStringList, QString>> runs{
-        {{QStringLiteral("--db"), path, text}, QString()},
-        {{text}, path}, // the database named by LEXMERE_DB
-        {{QStringLiteral("--db"), path, QStringLiteral("--mode"), QStringLiteral("english"), text}, QString()},
-        {{QStringLiteral("--db"), path, QStringLiteral("--page"), QStringLiteral("ffffffffffffffff")}, QString()},
+    QList<Invocation> invocations{
+        {Output::HitList, {QStringLiteral("--db"), path, text}},
+        {Output::HitList, {text}, path}, // the database named by LEXMERE_DB
+        {Output::HitList, {QStringLiteral("--db"), path, QStringLiteral("--mode"), QStringLiteral("english"), text}},
+        {Output::PageText,
+         {QStringLiteral("--db"), path, QStringLiteral("--page"), QStringLiteral("ffffffffffffffff")}},
     };
     if (!firstLink.isEmpty()) {
-        runs.append({{QStringLiteral("--db"), path, QStringLiteral("--page"), firstLink}, QString()});
-        runs.append({{QStringLiteral("--db"), path, QStringLiteral("--page"), firstLink, QStringLiteral("--html")}, QString()});
+        invocations.append({Output::PageText, {QStringLiteral("--db"), path, QStringLiteral("--page"), firstLink}});
+        invocations.append({Output::PageHtml,
+                            {QStringLiteral("--db"), path, QStringLiteral("--page"), firstLink,
+                             QStringLiteral("--html")}});
     }
 
     QList<Run> results{json};
-    for (const auto &run : runs)
-        results.append(lookup(run.first, run.second));
-    for (int i = 0; i < results.size(); ++i) {
-        const Run &run = results.at(i);
-        const QString what = i == 0 ? QStringLiteral("--json") : runs.at(i - 1).first.join(QLatin1Char(' '));
+    for (const Invocation &invocation : invocations)
+        results.append(lookup(invocation));
+    for (const Run &run : results) {
+        // Only a label for the messages of failed checks.
+        const QString what = run.invocation.arguments.join(QLatin1Char(' '));
         QVERIFY2(run.exitCode >= 0 && run.exitCode <= 2, qPrintable(what + QLatin1String(": ") + run.err));
         if (!hostile->readable)
             QCOMPARE(run.exitCode, 2);
         // Nothing from the file reaches the terminal raw; only the hit list
         // has tabs, exactly three per row, one row per line.
-        const bool hitList = i > 0 && !what.contains(QLatin1String("--page"));
+        const bool hitList = run.invocation.output == Output::HitList;
         const QString rawOut = Hostile::rawControl(run.out, hitList);
         QVERIFY2(rawOut.isEmpty(), qPrintable(what + QLatin1String(": ") + rawOut));
         const QString rawErr = Hostile::rawControl(run.err, false);
@@ -248,7 +271,7 @@
             QVERIFY2(run.err.startsWith("lexmere-lookup: ") && run.err.count('\n') == 1, run.err.constData());
             QVERIFY(run.out.isEmpty());
         }
-        if (run.exitCode == 0 && what.endsWith(QLatin1String("--html"))) {
+        if (run.exitCode == 0 && run.invocation.output == Output::PageHtml) {
             const QString stray = MarkupCheck::strayInPage(QString::fromUtf8(run.out));
             QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
